When `RiSurfObjCreate` moves a face edge's or face loop's block to a new layout, it runs the initialise callbacks of properties whose old values are then carried over. A callback that allocates something loses it when the old value lands on top. A move should initialise just the properties that have no old value to carry over, and its status should reflect those callbacks alone. New blocks stay fully initialised.

With a `source`, `RiSurfObjCreate` moves `*block` from the source layout to the layout the surface has now. At present it first calls `initialiseAll` on the fresh block, which goes through every property in the target layout's mask. The comment there says what follows: properties present in both layouts are overwritten with the old values. For a callback that only writes a constant, this is wasted work. For one that allocates memory or registers something with the owner, the overwrite discards the only record of it. The header describes the move differently: common properties are copied, and the others are initialised or released.

Take a source layout that holds face-edge index 30 and a target that holds 30 and 31, where the initialise callback of 30 allocates a buffer and stores its address. The old block holds address A. Today the callback runs for 30 and stores a new address B, the callback of 31 runs, and then A replaces B, so B's buffer is leaked. With the change only the callback of 31 runs, and slot 30 goes straight from its cleared state to A.

I pass the helper the layout whose values are being kept and let it skip the properties which that layout stores. The test is an offset of at least 0 in that layout, because the copy loop uses the same condition to decide whether the source holds a property. Testing the mask bit instead could skip a property that has a bit but no slot, and the loop would never copy it. Releasing the freshly initialised values before the overwrite would also stop the leak, but it would run two callbacks for a property that is merely moving, and a release callback may well touch other state on the primitive. Since the helper no longer always initialises everything, I rename it to `initialiseBlock`.

The edge case that matters is a `source` given while `*block` is null. The copy loop requires both `from` and `old`, so nothing is carried over and every property still needs its initial value. I therefore pass the kept layout only when `old` is set. If the source lacks the kind, `from` is null and nothing is skipped either. The path without a source passes null and behaves as it does now. I keep initialisation ahead of the copy, so an initialise callback that reads a neighbouring kept property during a move would find it still zeroed. The callback receives its own index, so that is probably not something any of them does, but it should be checked.

The returned status changes slightly, because a failure from the callback of a carried-over property can no longer appear in it. A test should count initialise calls per index: one for 31 and none for 30 in the move above, with 30's old value intact. It should also expect one call for each when `*block` starts null with the same source, and one for each when there is no source.

@@ -380,9 +380,15 @@
     return notify(kindOf(id), indexOf(id), prim, nullptr, nullptr, nullptr, 0);
 }
 
-RtStatus initialiseAll(RtSurfEntityContents *l, void *object, void *block) {
+// Runs the initialise callbacks for a new block of layout l. When the block is to take over the
+// values of an older one, kept is the layout of that older block: the properties it stores are
+// passed over, since an initial value (and whatever its callback allocated for it) would be lost
+// under the copied one. Null initialises every property.
+RtStatus initialiseBlock(RtSurfEntityContents *l, const RtSurfEntityContents *kept, void *object, void *block) {
     RtStatus st = 0;
     for (RtNat32 p = 0; l && p < SURF_INDICES; ++p) {
+        // The offset decides, not the mask: a property without a slot has no value to copy.
+        if (kept && kept->slots[p].offset >= 0) continue;
         GeomSurfDecl *d = hasBit(l->mask, p) ? decl(l->kind, p) : nullptr;
         // Statuses are merged with OR, so one failure does not stop the remaining properties from
         // being initialised, and the result is zero only if each call returned zero.
@@ -569,14 +575,15 @@
     if (target && target->pool && !fresh) return RI_ERR_NO_MEMORY;
     if (!source) {
         *block = fresh;
-        return fresh ? initialiseAll(target, owner, fresh) : 0;
+        return fresh ? initialiseBlock(target, nullptr, owner, fresh) : 0;
     }
     RtSurfEntityContents *from = layoutOf(source, kind);
     void *old = *block;
     RtStatus st = 0;
-    // Initialised before the copy: properties new to the layout keep their initial values, and
-    // those present in both layouts are overwritten with the old ones.
-    if (fresh) st |= initialiseAll(target, owner, fresh);
+    // Only properties new to the layout are initialised; those present in both layouts stay zero
+    // until the loop below copies their old values. Without an old block there is nothing to
+    // copy, so every property gets its initial value.
+    if (fresh) st |= initialiseBlock(target, old ? from : nullptr, owner, fresh);
     for (RtNat32 p = 0; from && old && p < SURF_INDICES; ++p) {
         if (from->slots[p].offset < 0) continue;
         const RtInt32 to = target ? target->slots[p].offset : -1;
